The integration tests that drive the FTP client against the real servers only ever use active data connections. The client also offers passive mode, for networks where the server cannot connect back, but this suite never asks any server for it, so a fault there would go unnoticed.

Run the whole suite in both modes against each server. Also check that transfers really use the requested mode, that the mode can change on an open connection, that a refused download does not spoil the next transfer, and that the service's own log-in applies the mode. The active runs should keep their present test names.

The suite is parameterised by `ServerKind` alone, so each test runs once per server and nothing in a run says how data connections are opened. The blocking helper copies its `FtpLogIn` into every operation and hands host, port, user and password to the connection. The log-in's fifth field, `passive`, is left behind. It defaults to false, and so does the flag in `FtpConnection`, so every listing, download and upload of the suite goes out with PORT.

That matters because the two modes take different routes on both sides. In active mode the client listens and the server connects. In passive mode the server listens and the client connects after reading the 227 reply. A client that mishandles PASV would pass everything here today, although `FtpConnection` offers the mode for networks where the server cannot connect back, and the program has a setting for it.

I could write a few passive tests and leave the rest alone. That would be smaller, but the existing cases are exactly the ones I want in passive mode: empty listings, files of several megabytes, text conversion, replaced files and a broken upload. Copying them would give two versions to maintain. Making the mode part of the parameter runs each existing body in both modes without touching its checks.

For the parameter I prefer a small struct, `ServerRun`, to a tuple from `testing::Combine`. `GetParam().server` and `GetParam().mode` read clearly at the places that now pass `GetParam()` straight to `UserOf`, `StartRealServer` or `CanBreakUploads`, whereas `std::get<0>` would need a helper to be readable. The cost is that the six combinations are written out. The mode is an enum class and not a bool, which also leaves no padding bytes in the struct. GoogleTest prints an unknown struct as raw bytes, so a `PrintTo` that gives the run's name makes failure reports readable.

Names need some care. The present generator returns `NameOf` of the server. If both modes got a suffix, any filter that names a server's run would stop matching. `RunName` therefore adds nothing for the active mode and appends "Passive" for the passive one. For a server whose `NameOf` is X, the active run is still X and the new one is XPassive. Both are unique per combination, and the suffix contains only letters, which GoogleTest accepts.

The helper gets a setter for the mode and passes `logIn.passive` to the connection beside the other settings. Because that happens at the start of every call, and not only in `Connect`, a test can change the mode while the control connection stays open. The window shares that connection, so its own folder listings use whatever mode the last call set. `SetUp` sets the mode next to the user and password, before any test connects.

Running everything twice is not enough on its own. If the flag were ignored somewhere, the passive runs would fall back to PORT and pass, since the bytes arrive the same either way. The protocol trace is what tells the modes apart. I want a helper that picks the commands PORT, PASV, LIST, RETR and STOR out of the trace in order and drops their arguments, because the PORT argument holds a port number that differs from run to run.

A concrete case is `ConnectAndShow("Config")`, then a download of system.ini, then an upload as copy.ini. Under the present code the picked commands would be PORT, LIST, PORT, LIST, PORT, RETR, PORT, STOR, whichever mode one had in mind. With the mode passed on, the active run still gives that list and the passive run gives PASV in place of each PORT. The two listings come from showing /Admin first and the folder second. Comparing the whole list also pins that each transfer opens a data connection of its own.

The second new case switches modes on an open connection. It starts in the run's own mode, moves to the other one for a download and an upload, and then goes back. With an active run, the list after the trace is cleared should be PASV, RETR, PASV, STOR, PORT, RETR, PORT, STOR. It also checks the bytes on both sides and that no USER or PASS line appears, which shows that the switch needed no new log-in. This relies on the connection reading its flag when a transfer starts. The setter only stores a bool, so that is probably so.

The third case covers what a refused download leaves behind. By the time the server refuses a RETR, the client has already prepared a data connection: a listener in active mode, an outgoing connection in passive mode. Either could get in the way of the next transfer if it were not cleaned up. The test asks for a file that does not exist and checks that the local file of that name keeps its content. It then expects a normal download and upload to succeed with fresh data connections. I check the error only as far as "RETR missing.dat failed: ", the form the client already uses for a refused command, and leave the wording after it to the server.

The fourth case exists because the helper sets the flag itself and so bypasses the service's own log-in. The program connects through `FtpService::Connect`, which is supposed to take `passive` from the `FtpLogIn`. Logging in with `ConnectFtp` and listing with `ShowFtpFolders` never goes through the helper's call, so in the passive run PASV can appear only if the service passes the mode on. The helper gets a read accessor for its log-in, so the test does not have to assemble the address, port and user a second time.

A few existing conditions depend on the server and not on the mode: the wrong-password skip, the broken-upload skip, the file name that is not UTF-8 on pyftpdlib, and the expected USER line. They keep their meaning and simply read the `server` member. The broken-upload test now also runs in passive mode where the server can play that fault. Its 426 answer should be the same there, since the fault closes the data connection after a byte count, whoever opened it.

One assumption lies outside these lines: the servers have to be started with passive connections allowed. The emulator's server supports both modes by its own description. pyftpdlib and vsftpd accept PASV in their default configuration, so it should hold unless the start-up helper turns it off, which still has to be checked. The client ignores the address in the 227 reply and connects to the control connection's peer, so the loopback address needs no special treatment.

The price is roughly twice the running time, since each server is now started once per mode for every test. I accept that. The largest test moves 3 MiB files over loopback, and limiting the passive runs to a chosen few tests would bring back the question of which cases are safe to leave out.

@@ -43,6 +43,31 @@
 // 22 bytes.
 const QByteArray kGathering = QByteArray("0.0001\tcol1\tcol2\r\n1\t2\n\x00\xff binary\r", 25);
 
+// Who opens a transfer's data connection: the server, to a port the client names with PORT, or
+// the client, to a port the server names in its answer to PASV. Client and server take another
+// path in each, so a transfer that works in one mode says nothing of the other.
+enum class DataMode { Active, Passive };
+
+// The command with which the client asks for a data connection in this mode.
+QString ModeCommand(DataMode mode) {
+    return mode == DataMode::Passive ? "PASV" : "PORT";
+}
+
+// What one run of the suite is made with.
+struct ServerRun {
+    ServerKind server;
+    DataMode mode;
+};
+
+// The active runs carry the server's name alone, so that a test filter naming a server's run
+// goes on selecting the active one.
+std::string RunName(const ServerRun& run) {
+    return NameOf(run.server).toStdString() + (run.mode == DataMode::Passive ? "Passive" : "");
+}
+
+// Found by GoogleTest, which would otherwise report the parameter as raw bytes.
+void PrintTo(const ServerRun& run, std::ostream* out) { *out << RunName(run); }
+
 // The service's connection called as the blocking client it is, each call an operation on the
 // service's thread that the test waits for: the window shows what the calls change.
 class ServiceConnection {
@@ -54,6 +79,10 @@
     void SetPort(quint16 port) { logIn_.port = port; }
     void SetUser(const QString& user) { logIn_.user = user; }
     void SetPassword(const QString& password) { logIn_.password = password; }
+    // Applied as each call starts, so it also changes the mode of a connection already open.
+    void SetMode(DataMode mode) { logIn_.passive = mode == DataMode::Passive; }
+    // For a test that logs in through the service itself instead of Connect.
+    const FtpLogIn& LogIn() const { return logIn_; }
     // The log-in goes to the service as well as to the connection, which gets it inside Call.
     bool Connect() {
         service_.SetLogIn(logIn_);
@@ -110,6 +139,7 @@
                 c.SetPort(logIn.port);
                 c.SetUser(logIn.user);
                 c.SetPassword(logIn.password);
+                c.SetPassive(logIn.passive);
                 Result r = step(c);
                 // Result and error text are taken in the same operation, so the error belongs to
                 // this call and not to one run after it.
@@ -137,13 +167,14 @@
 // Each test gets a fresh served tree, a fresh local folder, its own server, and a window and a
 // blocking client that share one service. The tests act through the client or the window, then
 // compare the window's state, the protocol trace and the files on disk on both sides.
-class RealServerTest : public testing::TestWithParam<ServerKind> {
+// Every test runs in both data modes, so what it expects has to hold in either.
+class RealServerTest : public testing::TestWithParam<ServerRun> {
 protected:
     // Skips before anything is created when the server kind cannot run here. The tree is filled
     // before Serve, because starting vsftpd is what makes the existing files readable and the
     // folders writable for its user.
     void SetUp() override {
-        const QString unavailable = WhyUnavailable(GetParam());
+        const QString unavailable = WhyUnavailable(GetParam().server);
         if (!unavailable.isEmpty()) GTEST_SKIP() << unavailable.toStdString();
         // mkpath creates the parents too, so Admin and Admin/Public need no entry of their own.
         // Admin/Empty gets no file, for the test of an empty listing.
@@ -158,7 +189,8 @@
         ASSERT_TRUE(WriteFileBytes(Served("Admin/Public/Scripts/b script.tcl"), "puts b\n"));
         Serve();
         ftp().SetHost("127.0.0.1");
-        ftp().SetUser(UserOf(GetParam(), kUser));
+        ftp().SetMode(GetParam().mode);
+        ftp().SetUser(UserOf(GetParam().server, kUser));
         ftp().SetPassword(kPassword);
         // Connected before any test connects, so the trace starts with the log-in.
         QObject::connect(&service_, &FtpService::protocolLine,
@@ -171,8 +203,8 @@
     void Serve(const ServerFaults& faults = {}) {
         QString error;
         server_.reset();
-        server_ = StartRealServer(GetParam(), root_.path(), UserOf(GetParam(), kUser), kPassword,
-                                  &error, faults);
+        server_ = StartRealServer(GetParam().server, root_.path(), UserOf(GetParam().server, kUser),
+                                  kPassword, &error, faults);
         ASSERT_TRUE(server_) << error.toStdString();
         ftp().SetPort(server_->Port());
     }
@@ -189,6 +221,16 @@
     // The client's last error and every protocol line so far, for a failure's report.
     std::string Why() const {
         return ("error: " + ftp_.errorString() + "\ntrace:\n" + trace_.join('\n')).toStdString();
+    }
+    // The commands in the trace that ask for a data connection or start a transfer over one, in
+    // order. Their arguments are cut off: PORT's holds a port that differs from run to run.
+    QStringList TransferCommands() const {
+        QStringList commands;
+        const QRegularExpression wanted("^(PORT|PASV|LIST|RETR|STOR)\\b");
+        for (const QString& line : trace_.filter(wanted)) {
+            commands << line.left(4);
+        }
+        return commands;
     }
     QString Local(const QString& name) const { return temp_.filePath(name); }
     QString Label3() const { return window_.findChild<QLabel*>("Label3")->text(); }
@@ -267,7 +309,9 @@
 // 530 is FTP's reply for a log-in that was not accepted; the error must carry the server's code,
 // and the client must not count as connected.
 TEST_P(RealServerTest, RefusesAWrongPassword) {
-    if (GetParam() == ServerKind::Vsftpd) GTEST_SKIP() << "its anonymous user takes any password";
+    if (GetParam().server == ServerKind::Vsftpd) {
+        GTEST_SKIP() << "its anonymous user takes any password";
+    }
     ftp().SetPassword("wrong");
     EXPECT_FALSE(ftp().Connect());
     EXPECT_TRUE(ftp().errorString().startsWith("FTP log-in refused: 530"))
@@ -480,10 +524,86 @@
     EXPECT_EQ(ftp().Size("a.tcl"), -1);
 }
 
+// Files arrive the same in either mode, so the other tests would pass with the mode ignored; the
+// trace tells the modes apart. The two listings are those of /Admin and of the folder in it.
+TEST_P(RealServerTest, EveryTransferOpensItsDataConnectionInTheRunsMode) {
+    ConnectAndShow("Config");
+    ASSERT_TRUE(ftp().Download("system.ini", Local("system.ini"))) << Why();
+    ASSERT_TRUE(ftp().Upload(Local("system.ini"), "copy.ini")) << Why();
+    const QString opens = ModeCommand(GetParam().mode);
+    EXPECT_EQ(TransferCommands(),
+              QStringList({opens, "LIST", opens, "LIST", opens, "RETR", opens, "STOR"}))
+        << Why();
+}
+
+// To the other mode and back on one control connection: nothing of a transfer in one mode may
+// stay behind and disturb the next one in the other.
+TEST_P(RealServerTest, ChangesTheModeOnAnOpenConnection) {
+    const DataMode own = GetParam().mode;
+    const DataMode other = own == DataMode::Active ? DataMode::Passive : DataMode::Active;
+    ConnectAndShow("Public");
+    ASSERT_TRUE(ftp().SetTransferType(TransferType::Image));
+    // Only what follows the log-in and the listings counts below.
+    trace_.clear();
+    for (const DataMode mode : {other, own}) {
+        SCOPED_TRACE(ModeCommand(mode).toStdString());
+        ftp().SetMode(mode);
+        // A name for each mode, so that no file of the first round can stand in for the second's.
+        const QString name = ModeCommand(mode) + ".dat";
+        ASSERT_TRUE(ftp().Download("Gathering.dat", Local(name))) << Why();
+        EXPECT_EQ(ReadFileBytes(Local(name)), kGathering);
+        ASSERT_TRUE(ftp().Upload(Local(name), name)) << Why();
+        EXPECT_EQ(ReadFileBytes(Served("Admin/Public/" + name)), kGathering);
+    }
+    const QString first = ModeCommand(other);
+    const QString second = ModeCommand(own);
+    EXPECT_EQ(TransferCommands(),
+              QStringList({first, "RETR", first, "STOR", second, "RETR", second, "STOR"}))
+        << Why();
+    EXPECT_TRUE(trace_.filter(QRegularExpression("^(USER|PASS) ")).isEmpty()) << Why();
+}
+
+// When the server refuses the file, the client has already prepared a data connection: a port it
+// listens on, or a connection it opened. The transfers after it must get fresh ones.
+TEST_P(RealServerTest, ARefusedDownloadLeavesTheNextTransfersWorking) {
+    ConnectAndShow("Public");
+    ASSERT_TRUE(ftp().SetTransferType(TransferType::Image));
+    ASSERT_TRUE(WriteFileBytes(Local("missing.dat"), "last good copy"));
+    trace_.clear();
+    EXPECT_FALSE(ftp().Download("missing.dat", Local("missing.dat")));
+    // The server's own words follow; they differ between servers.
+    EXPECT_TRUE(ftp().errorString().contains("RETR missing.dat failed: ")) << Why();
+    EXPECT_EQ(ReadFileBytes(Local("missing.dat")), "last good copy");
+    EXPECT_TRUE(ftp().IsConnected());
+    ASSERT_TRUE(ftp().Download("Gathering.dat", Local("Gathering.dat"))) << Why();
+    EXPECT_EQ(ReadFileBytes(Local("Gathering.dat")), kGathering);
+    ASSERT_TRUE(ftp().Upload(Local("Gathering.dat"), "again.dat")) << Why();
+    EXPECT_EQ(ReadFileBytes(Served("Admin/Public/again.dat")), kGathering);
+    const QString opens = ModeCommand(GetParam().mode);
+    EXPECT_EQ(TransferCommands(), QStringList({opens, "RETR", opens, "RETR", opens, "STOR"}))
+        << Why();
+}
+
+// The program logs in through the service, which has to pass the mode on by itself: no call of
+// ServiceConnection, which would set it on the connection, comes before the listings.
+TEST_P(RealServerTest, TheServicesOwnLogInAppliesTheMode) {
+    const std::optional<FtpOutcome> connected =
+        quorvel::test::ConnectFtp(service_, ftp().LogIn());
+    ASSERT_TRUE(connected.has_value()) << Why();
+    ASSERT_TRUE(connected->done) << connected->error.toStdString();
+    const std::optional<FtpOutcome> shown =
+        quorvel::test::ShowFtpFolders(service_, {"/Admin", Scripts()});
+    ASSERT_TRUE(shown.has_value()) << Why();
+    ASSERT_TRUE(shown->done) << shown->error.toStdString();
+    EXPECT_EQ(EntryNames(), QStringList({"a.tcl", "b script.tcl"}));
+    const QString opens = ModeCommand(GetParam().mode);
+    EXPECT_EQ(TransferCommands(), QStringList({opens, "LIST", opens, "LIST"})) << Why();
+}
+
 // A link that breaks during "Save in XPS" leaves the controller's file whole and says so in one
 // line; the editor keeps its text, and the temporary is removed.
 TEST_P(RealServerTest, ABrokenUploadKeepsTheOldFileAndTheEditorsText) {
-    if (!CanBreakUploads(GetParam())) GTEST_SKIP() << "the server cannot break an upload";
+    if (!CanBreakUploads(GetParam().server)) GTEST_SKIP() << "the server cannot break an upload";
     // The new text is about 270 KB, some four times the 64 KiB after which the server closes the
     // data connection, so the break falls well inside the upload.
     constexpr qint64 kBreakBytes = 64 * 1024;
@@ -568,7 +688,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.what);
         // pyftpdlib reads every command as UTF-8 and replaces what is not.
-        if (GetParam() == ServerKind::Pyftpdlib && file.name.startsWith("na")) continue;
+        if (GetParam().server == ServerKind::Pyftpdlib && file.name.startsWith("na")) continue;
         const QList<FtpListEntry>& entries = window_.ListingEntries();
         const auto listed = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
             // Compares bytes, not text: turning the listed name back into bytes must give the name
@@ -591,7 +711,7 @@
     }
     // The byte 0xef in the name has no meaning as UTF-8 there, so the list shows U+FFFD in its
     // place, while the entry still leads back to the byte.
-    if (GetParam() != ServerKind::Pyftpdlib) {
+    if (GetParam().server != ServerKind::Pyftpdlib) {
         EXPECT_EQ(ListBox1().filter(QStringLiteral("na\uFFFDve.txt")).size(), 1)
             << "shown with a replacement character";
     }
@@ -631,7 +751,7 @@
     // The masked line proves that a password was sent and traced as such; without it, the search
     // below could pass because nothing had been recorded.
     EXPECT_TRUE(trace_.contains("PASS ****"));
-    EXPECT_TRUE(trace_.contains("USER " + UserOf(GetParam(), kUser)));
+    EXPECT_TRUE(trace_.contains("USER " + UserOf(GetParam().server, kUser)));
     // Guards the loop below: with debug output off, it would find no password in an empty log.
     EXPECT_FALSE(logged.isEmpty());
     for (const QString& text : trace_ + logged) {
@@ -639,14 +759,18 @@
     }
 }
 
-// Runs every test above once per server kind; kinds that cannot run here are skipped in SetUp.
-// NameOf becomes part of the test's name, so it has to be unique per kind and made of characters
-// GoogleTest accepts there.
+// Runs every test above once per server kind and data mode; kinds that cannot run here are skipped
+// in SetUp. RunName becomes part of the test's name, so it has to be unique per run and made of
+// characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerTest,
-                         testing::Values(ServerKind::Emulator, ServerKind::Pyftpdlib,
-                                         ServerKind::Vsftpd),
-                         [](const testing::TestParamInfo<ServerKind>& info) {
-                             return NameOf(info.param).toStdString();
+                         testing::Values(ServerRun{ServerKind::Emulator, DataMode::Active},
+                                         ServerRun{ServerKind::Emulator, DataMode::Passive},
+                                         ServerRun{ServerKind::Pyftpdlib, DataMode::Active},
+                                         ServerRun{ServerKind::Pyftpdlib, DataMode::Passive},
+                                         ServerRun{ServerKind::Vsftpd, DataMode::Active},
+                                         ServerRun{ServerKind::Vsftpd, DataMode::Passive}),
+                         [](const testing::TestParamInfo<ServerRun>& info) {
+                             return RunName(info.param);
                          });
 
 }  // namespace
